When `regtool query` fails, it prints one line with a key and a status. For a mistyped path, the line does not show which part of the path is wrong. A value given as a key, or a key given to `--value`, is simply reported as missing. If reading breaks off partway through a key, nothing says whether its values or its subkeys were being read, or how far it got.

Keep that line and the exit status, and follow the line with a second one on stderr that supplies what is known in these cases. The user can then correct the command or locate the damage.

Every failure path in `PrintQuery` ends in `context.Failure(subject, status)`, which prints a single stderr line with the subject, the status text and its number. The subject is a key name, or a key name plus a quoted value name. That line is correct but thin, because the code knows more at the moment of failure than it reports, or could find it out with one or two reads. I see three situations where this matters: a key that does not open, a value that is not there, and a read that breaks off inside a key.

The first is the failed `OpenLocation`. The message repeats the location as the user gave it. With `HKEY_LOCAL_MACHINE\Software\Aps\Setup` and `Aps` misspelled, the user sees the whole path and a not-found status, presumably 2. Nothing tells them whether `Software`, `Aps` or `Setup` is at fault, so they have to shorten the path by hand until a query succeeds.

The registry can answer that directly. `MissingKeyDetail` starts at the root and opens one component at a time until one is not found. For that example it returns "the nearest key that exists is HKEY_LOCAL_MACHINE\Software", so the fault must be in the next name, `Aps`. I pass the nearest location through `Stored`, just as `PrintQuery` already does for the text of a key it has opened, so the spelling shown should be the registry's own.

The same walk exposes a likely slip, which is writing a value's path as if it were a key. Once the first missing name is known, `QueryValue` with no outputs is an existence test on the nearest key, so the check is cheap. If the user queries `HKEY_LOCAL_MACHINE\Software\Apps\Version` and `Version` is a value of `Apps`, the second line reads: the nearest key that exists is HKEY_LOCAL_MACHINE\Software\Apps; it has a value "Version", which --value prints. Today the same command gives only the bare not-found line.

The opposite slip is `--value Apps` where `Apps` is a subkey. `PrintValue` gives `ERROR_FILE_NOT_FOUND` when the key holds no such value, and the present message names the key and the quoted value name and stops there. `MissingValueDetail` tries to open the name below the key and, if that works, reports the full path of the key it found. For `HKEY_LOCAL_MACHINE\Software` with `--value apps`, the second line becomes "a key has that name: HKEY_LOCAL_MACHINE\Software\Apps", assuming the registry spells it that way.

There is a trap in that check. `OpenKey` accepts an empty subpath and opens the parent itself, and components are only the non-empty pieces between backslashes. Asking for the unnamed value with `--value ""` on a key that lacks it would therefore open the key and claim that a key has that name. I return no detail when `SplitComponents` finds no component, which covers both the empty name and a name made only of backslashes.

The third situation is a read that fails halfway, most plausibly on a damaged file. `FailedKey()` supplies the key for the message, but the step is lost. In `PrintTree` the failing branch just breaks out of the loop, although `index` is right there and equals the number of subkeys already passed. In `PrintValues` the status is handed back with no trace of how many values the visitor received.

I record that at the point of failure, where the numbers are still in scope. If the subkey call fails with `index` at 3, the detail is "reading stopped at the key's subkeys, after 3 of them". If `VisitValues` fails before handing over anything, it is "reading stopped at the key's values, before the first one". The wording talks about reading and not about the listing, because `PrintValue` goes through the same function and prints at most one line.

The value counter goes up at the top of the visitor, before the test on `only`. With `--value`, most values are passed over without being printed, and the useful number is how many were read, not how many matched. `kPrintedTheOne` also needs care: it is a deliberate stop and not an error, so it still becomes `ERROR_SUCCESS` and leaves no detail behind.

I considered returning a richer error structure from the printer, or putting the extra text into the subject of the existing message. The first would change several signatures for the sake of one sentence. The second would alter a line that scripts may already match, and would put the explanation ahead of the status it explains. A separate line leaves the first one as it is. `Context` already has a `Failure` overload that takes only a message and gives it the same prefix, so `FailureWithDetail` is small, and it prints just the first line when there is nothing to add.

The details must never claim more than is known. `MissingKeyDetail` speaks only when a component fails with `ERROR_FILE_NOT_FOUND`. A busy file or a damaged row gives another status, and calling the key above it the nearest that exists would then be misleading, so the function returns an empty string. I expect a missing key to give exactly that status, in line with the Win32 numbering, but this should be confirmed against the engine. If it used a different one, the only effect would be that the second line is absent.

The additional reads happen after a failure, so a successful query pays only for a counter increment per value. They also run inside `PrintQuery`, which the command runs within one registry snapshot, so a concurrent writer cannot make the explanation contradict the failure. The exit status stays the same, since both `Failure` overloads return `kExitFailure`.

Tests should pin down the first stderr line unchanged together with the new second line for a missing middle component, for a value given as a key, and for a subkey given to `--value`. They should also check that a missing unnamed value produces a single line. A name given in another letter case should come back in its stored spelling. If the test setup can produce a damaged row, a recursive query over it should show the key, the step and the count. A successful query should still write nothing to stderr.

@@ -41,6 +41,10 @@
     }
 
     const std::u16string& FailedKey() const { return m_failedKey; }
+
+    // What of the key was being read when a read failed, and how far it got; empty when no read
+    // failed, as for a value that is not there.
+    const std::string& FailureDetail() const { return m_failureDetail; }
 
     // The line of the value `name` (in any letter case) alone; ERROR_FILE_NOT_FOUND when the
     // key holds no such value.
@@ -67,6 +71,7 @@
                 return ERROR_SUCCESS;
             }
             if (status != ERROR_SUCCESS) {
+                m_failureDetail = StoppedAfter(index, "subkeys");
                 break;
             }
             const std::size_t pathUnits = m_path.size();
@@ -101,9 +106,11 @@
     // registry holds no value it has passed.
     Status PrintValues(KeyHandle key, std::optional<std::u16string_view> only = std::nullopt,
                        bool* found = nullptr) {
+        std::size_t seen = 0;  // printed or passed over
         const Status status = m_store.VisitValues(
             key,
             [&](std::u16string_view name, std::uint32_t type, std::span<const std::uint8_t> data) {
+                ++seen;
                 if (only && !platform::registry::NamesEqualFolded(name, *only)) {
                     return ERROR_SUCCESS;
                 }
@@ -114,7 +121,23 @@
                 }
                 return ERROR_SUCCESS;
             });
-        return status == kPrintedTheOne ? ERROR_SUCCESS : status;
+        if (status == ERROR_SUCCESS || status == kPrintedTheOne) {
+            return ERROR_SUCCESS;
+        }
+        m_failureDetail = StoppedAfter(seen, "values");
+        return status;
+    }
+
+    // The failure detail for a key of whose `items` ("values", "subkeys") `count` were read.
+    static std::string StoppedAfter(std::size_t count, std::string_view items) {
+        std::string text = "reading stopped at the key's ";
+        text += items;
+        if (count == 0) {
+            text += ", before the first one";
+        } else {
+            text += ", after " + std::to_string(count) + " of them";
+        }
+        return text;
     }
 
     // What the visitor returns once the one value asked for is printed: it ends the visit. No
@@ -127,6 +150,7 @@
     std::u16string m_path;  // of the key being printed
     std::string m_line;     // its line's text, between the brackets
     std::u16string m_failedKey;
+    std::string m_failureDetail;
 };
 
 // The key at `location` as the registry spells it, whatever the letter case it was given in.
@@ -150,6 +174,60 @@
     return stored;
 }
 
+// For a key that does not exist: the nearest key above it that does, and whether the first name
+// missing below that one is a value of it. Empty when the path fails in any other way.
+std::string MissingKeyDetail(const registry::RegistryStore& store,
+                             const registry::KeyLocation& location) {
+    registry::KeyLocation nearest{location.root, u""};
+    registry::ScopedKey key(store, registry::RootHandle(location.root));
+    for (const std::u16string_view name : registry::SplitComponents(location.subpath)) {
+        registry::ScopedKey child(store);
+        const Status status = store.OpenKey(key.Get(), name, child.Out());
+        if (status == ERROR_SUCCESS) {
+            nearest.subpath.append(u"\\").append(name);
+            key = std::move(child);
+            continue;
+        }
+        child.Release();
+        if (status != platform::ERROR_FILE_NOT_FOUND) {
+            break;
+        }
+        std::string text = "the nearest key that exists is " +
+                           Utf16ToUtf8(registry::FormatKeyNameText(Stored(store, nearest)));
+        if (store.QueryValue(key.Get(), name) == ERROR_SUCCESS) {
+            text += "; it has a value " + QuotedName(name) + ", which --value prints";
+        }
+        return text;
+    }
+    return {};
+}
+
+// For a value that `key`, the key at `location`, does not hold: the key below it that has the
+// name. Empty when there is none.
+std::string MissingValueDetail(const registry::RegistryStore& store,
+                               const registry::KeyLocation& location, KeyHandle key,
+                               const std::u16string& name) {
+    // Without a component, as for the unnamed value, OpenKey would open `key` itself.
+    if (registry::SplitComponents(name).empty()) {
+        return {};
+    }
+    registry::ScopedKey child(store);
+    if (store.OpenKey(key, name, child.Out()) != ERROR_SUCCESS) {
+        child.Release();
+        return {};
+    }
+    const registry::KeyLocation below{location.root, location.subpath + u"\\" + name};
+    return "a key has that name: " +
+           Utf16ToUtf8(registry::FormatKeyNameText(Stored(store, below)));
+}
+
+// The failure's line, then `detail` on a line of its own unless it is empty.
+int FailureWithDetail(const Context& context, std::string_view subject, Status status,
+                      const std::string& detail) {
+    const int result = context.Failure(subject, status);
+    return detail.empty() ? result : context.Failure(detail);
+}
+
 // The lines of the key at `location` (or of "My Device"), or of its value `valueName`.
 int PrintQuery(const Context& context, const registry::RegistryStore& store,
                const registry::KeyLocation& location, bool recursive,
@@ -165,7 +243,8 @@
             }
             const Status status = printer.PrintKey(registry::RootHandle(root), text, true);
             if (status != ERROR_SUCCESS) {
-                return context.Failure(Utf16ToUtf8(printer.FailedKey()), status);
+                return FailureWithDetail(context, Utf16ToUtf8(printer.FailedKey()), status,
+                                         printer.FailureDetail());
             }
         }
         return kExitSuccess;
@@ -174,19 +253,27 @@
     registry::ScopedKey key(store);
     Status status = registry::OpenLocation(store, location, key);
     if (status != ERROR_SUCCESS) {
-        return context.Failure(Utf16ToUtf8(registry::FormatKeyNameText(location)), status);
+        return FailureWithDetail(context, Utf16ToUtf8(registry::FormatKeyNameText(location)),
+                                 status, MissingKeyDetail(store, location));
     }
     const std::u16string text = registry::FormatKeyNameText(Stored(store, location));
     if (valueName) {
         status = printer.PrintValue(key.Get(), *valueName);
         if (status != ERROR_SUCCESS) {
-            return context.Failure(Utf16ToUtf8(text) + ": value " + QuotedName(*valueName), status);
+            const std::string detail =
+                status == platform::ERROR_FILE_NOT_FOUND
+                    ? MissingValueDetail(store, location, key.Get(), *valueName)
+                    : printer.FailureDetail();
+            return FailureWithDetail(context,
+                                     Utf16ToUtf8(text) + ": value " + QuotedName(*valueName),
+                                     status, detail);
         }
         return kExitSuccess;
     }
     status = printer.PrintKey(key.Get(), text, recursive);
     if (status != ERROR_SUCCESS) {
-        return context.Failure(Utf16ToUtf8(printer.FailedKey()), status);
+        return FailureWithDetail(context, Utf16ToUtf8(printer.FailedKey()), status,
+                                 printer.FailureDetail());
     }
     return kExitSuccess;
 }
